For an .xlsx workbook, "the first sheet" is currently the worksheet entry with the lowest number in its name. That number need not follow the tab order, so after tabs are rearranged the import can read the wrong table without any warning. Worksheets not called sheetN.xml are not found, and shared strings stored under another name are not loaded.

Read the worksheet that the workbook itself lists first, and the shared strings it refers to, whatever those parts are called. When the workbook's own listing is missing, unreadable or points to absent entries, choose the parts as today.

The header promises the rows of the workbook's first sheet. For an .xlsx, `readXlsx` approximates that by looking at entry names: it walks the zip, takes the number that `entrySheet` gets from each name, and keeps the lowest one in `firstSheet`. Shared strings are found the same way, by comparing each entry name with `xl/sharedStrings.xml`.

The number in a part name is no statement about order. The tab order is in `xl/workbook.xml`, whose `<sheet>` elements are listed as the user sees them. Each one carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. A program that saves a workbook after its tabs were moved may keep the part names and change only that list. The present code does not open either of these parts.

Take a workbook whose list gives `rId3` first and `rId1` second, with `rId1` pointing to `worksheets/sheet1.xml` and `rId3` to `worksheets/sheet3.xml`. Today the loop sees numbers 1 and 3, keeps 1, and reads `xl/worksheets/sheet1.xml`, which is the second tab. No failure is returned, so the user gets rows from the wrong table, or probably a puzzling complaint further on that the table holds no draws. Under the new code `rId1` matches place 1 in the list, `rId3` then matches place 0 and replaces it, and `xl/worksheets/sheet3.xml` is read.

The second weakness is the fixed naming. If the only worksheet is `xl/worksheets/results.xml`, `firstSheet` stays 0 and the workbook is refused as having no worksheet, although its relationships say exactly where the sheet is. If the strings are stored as `xl/SharedStrings.xml`, `hasStrings` stays false, the whole block that loads them is skipped, and the cells that refer to them are probably given as empty text. Both come from guessing names instead of following the relationships, so one change covers them together with the order.

I could sort by something else found in the zip, such as the order of the entries, but that is another guess. Following the workbook's list is the direct answer. It also fits the existing structure, because `parsePart` already streams one named entry through expat with an `XmlState`. Two more `Pass` values and a small start-element callback are enough, and the new parts get the same size limit, the same cancellation checks and the same refusal of document types.

The two small parts carry what I want in attributes, so I give them their own `startIndexElement` and no end-element callback. Sending them through `startElement` and `endElement` would mean guarding the cell handling there against a state that has neither strings nor a sink. `makeParser` is the natural place to choose, since it already receives the state with its pass.

The collected information goes into a class, `WorkbookIndex`. It keeps the ids from the workbook part in order, and for each worksheet relationship it checks whether the id stands earlier in the list than the best one so far. That way the relationships may come in any order and only one sheet name is stored. I keep at most 64 ids, because only the first worksheet matters and a longer list would just cost memory and comparisons.

Chart sheets need care, because they are listed among the other sheets. If the first tab is a chart, taking the first id blindly would lead to a part without rows. The relationship type separates them: a worksheet's type ends in `/worksheet`, while a chart sheet's ends in `/chartsheet`. I test the suffix rather than the whole type, so that the different namespaces used for these types do not matter. A chart in front is therefore passed over and the first real worksheet is chosen. I do not look at a sheet's hidden state; the listed order is the single criterion.

Relationship targets need resolving. They are normally relative to the folder of the workbook part, so `worksheets/sheet3.xml` becomes `xl/worksheets/sheet3.xml`. A leading slash means the root of the zip, so `/xl/worksheets/sheet3.xml` gives the same name. `partName` also handles `.` and `..` steps, which makes `../xl/worksheets/sheet3.xml` come out identically. The id attribute is matched by its local name, because the prefix in `r:id` is the writer's choice; `sheetId` has a different local name and cannot be confused with it.

Compatibility is the main constraint. Workbooks that import today may lack these two parts, have a damaged one, or name an entry that is not in the zip. I do not want any of them newly refused, so `readIndex` drops the reason and returns an empty index if either part cannot be read whole. `findParts` then uses a named part only if an entry of exactly that name exists. Otherwise it takes the lowest-numbered sheet and `xl/sharedStrings.xml`, which are today's choices. The sheet and the strings fall back independently.

I considered using a partly read index, since the first sheet would often be known before the damage. A relationships part cut short might contain the second worksheet and lose the first, however, and the result would then be a confident wrong answer. Discarding it and returning to the numbering is easier to reason about.

Cancellation has one new corner. If the user stops the work during the index, the index is empty, and a workbook whose sheet is `results.xml` would then look as if it had no worksheet. The contract says that a stopped read gives no reason, so before reporting a missing worksheet I ask `control` and return an empty string if the work was stopped. In the ordinary case, where a sheet was found, the next `parseEntry` asks as soon as it starts.

The cost is up to two more walks over the zip's headers and the parsing of two parts that are normally tiny. The bytes are already in memory, and the sheet itself is parsed as often as before. `draw_import` calls `readWorkbookRows` with the same signature and needs no change. What it can notice is that a different sheet is read when the list and the numbering disagree, and that workbooks with unusual part names now give their rows and texts.

Tests should pin down the reordered tabs with the relationships listed in the opposite order, a chart sheet in front, a sheet called `results.xml`, and strings called `SharedStrings.xml`. Absolute and relative targets should lead to the same rows. For the fallback, I would cover a missing relationships part, a malformed workbook part and a target that is absent from the zip, each expecting the lowest-numbered sheet. A stop requested during the index on a workbook holding just `results.xml` should give neither rows nor a reason.

@@ -24,6 +24,12 @@
 constexpr std::string_view kZipStart("PK\x03\x04", 4);
 constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 const char* const kUnreadable = "无法读取这个 Excel 工作簿：";
+
+// The entries of an .xlsx that tell where its other parts are, and the usual
+// name of its shared strings.
+constexpr std::string_view kWorkbookName = "xl/workbook.xml";
+constexpr std::string_view kRelationsName = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view kSharedStringsName = "xl/sharedStrings.xml";
 
 struct ZipApi {
   TOLVANE_LIBRARY_FUNCTION(archive_read_new);
@@ -58,6 +64,31 @@
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+}
+
+// The zip entry a relationship of the workbook points to. A target is
+// relative to the folder of the workbook part, "xl", or with a leading "/"
+// to the root of the zip.
+std::string partName(std::string_view target) {
+  std::string name;
+  if (!target.empty() && target.front() == '/')
+    target.remove_prefix(1);
+  else
+    name = "xl";
+  while (!target.empty()) {
+    const size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      const size_t parent = name.rfind('/');
+      name.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
 }
 
 // A zip opened from memory for one pass over its entries.
@@ -134,19 +165,63 @@
   std::vector<uint32_t> ends_;  // of each used string in text_
 };
 
+// Where the workbook says its parts are. The workbook part lists the sheets
+// in the order of their tabs, each by the id of a relationship, and the
+// relationships give the part behind each id. The number in the name of a
+// sheet's part need not follow that order.
+class WorkbookIndex {
+ public:
+  // The next sheet of the list. Only the first ones are kept: one worksheet
+  // is wanted, and it does not stand behind that many chart sheets.
+  void addSheet(std::string_view id) {
+    if (!id.empty() && sheetIds_.size() < kMaxSheetIds) sheetIds_.emplace_back(id);
+  }
+  // A relationship of the workbook, in any order, after all the sheets. A
+  // chart sheet is listed among the sheets too, but its type differs.
+  void addRelation(std::string_view id, std::string_view type, std::string_view target) {
+    if (type.ends_with("/sharedStrings")) {
+      if (stringsName_.empty()) stringsName_ = partName(target);
+      return;
+    }
+    if (!type.ends_with("/worksheet")) return;
+    for (size_t place = 0; place < sheetIds_.size() && place < firstPlace_; ++place) {
+      if (sheetIds_[place] != id) continue;
+      firstPlace_ = place;
+      sheetName_ = partName(target);
+      return;
+    }
+  }
+  // The entry of the first worksheet and that of the shared strings; empty
+  // when the workbook names none.
+  const std::string& sheetName() const { return sheetName_; }
+  const std::string& stringsName() const { return stringsName_; }
+
+ private:
+  static constexpr size_t kMaxSheetIds = 64;
+
+  std::vector<std::string> sheetIds_;
+  size_t firstPlace_ = kMaxSheetIds;  // in sheetIds_, of the sheet sheetName_ is for
+  std::string sheetName_;
+  std::string stringsName_;
+};
+
 // What a pass over a part does with it.
 enum class Pass {
+  Sheets,     // the workbook part: lists its sheets in the index
+  Relations,  // the workbook's relationships: gives them to the index
   Strings,  // the shared strings: keeps those marked
   Marks,    // the sheet: marks the shared strings its cells use
   Rows,     // the sheet: gives its rows to the sink
 };
 
-// Expat's callbacks for both parts: the text of <t> inside <si> (shared
-// strings), and the cells of each <row> (the sheet).
+// What Expat's callbacks work on: the index of the parts (the workbook part
+// and its relationships), the text of <t> inside <si> (shared strings), and
+// the cells of each <row> (the sheet).
 struct XmlState {
   XML_Parser parser = nullptr;
   std::string failure;  // set where the parser was stopped
   Pass pass = Pass::Strings;
+  WorkbookIndex* index = nullptr;  // for Pass::Sheets and Pass::Relations
   SharedStrings* strings = nullptr;
   // shared strings
   bool inItem = false;
@@ -192,6 +267,14 @@
   std::string_view full = name;
   const size_t colon = full.rfind(':');
   return colon == std::string_view::npos ? full : full.substr(colon + 1);
+}
+
+// The attribute of that name under any prefix: the one in "r:id" is the
+// writer's choice.
+std::string_view prefixedAttribute(const XML_Char** attributes, std::string_view name) {
+  for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
+    if (localName(attributes[i]) == name) return attributes[i + 1];
+  return {};
 }
 
 // A number cell's text: digits for a whole number, else the shortest form.
@@ -289,6 +372,19 @@
   }
 }
 
+// The start of an element in the workbook part or its relationships. All
+// that is wanted of them stands in attributes, so the end tells nothing.
+void XMLCALL startIndexElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+  auto& state = *static_cast<XmlState*>(data);
+  const std::string_view tag = localName(name);
+  if (state.pass == Pass::Sheets && tag == "sheet") {
+    state.index->addSheet(prefixedAttribute(attributes, "id"));
+  } else if (state.pass == Pass::Relations && tag == "Relationship") {
+    state.index->addRelation(attribute(attributes, "Id"), attribute(attributes, "Type"),
+                             attribute(attributes, "Target"));
+  }
+}
+
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
   auto& state = *static_cast<XmlState*>(data);
   if (!state.inText || length <= 0) return;
@@ -319,7 +415,10 @@
   if (!parser) return parser;
   state.parser = parser.get();
   XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), startElement, endElement);
+  if (state.pass == Pass::Sheets || state.pass == Pass::Relations)
+    XML_SetElementHandler(parser.get(), startIndexElement, nullptr);
+  else
+    XML_SetElementHandler(parser.get(), startElement, endElement);
   XML_SetCharacterDataHandler(parser.get(), characters);
   XML_SetStartDoctypeDeclHandler(parser.get(), doctypeStart);
   XML_SetEntityDeclHandler(parser.get(), entityDeclaration);
@@ -351,16 +450,41 @@
   }
 }
 
-int entrySheet(const ZipApi& api, archive_entry* entry) {
-  const char* pathname = api.archive_entry_pathname(entry);
-  return sheetNumber(pathname ? pathname : "");
-}
-
-constexpr std::string_view kSharedStringsName = "xl/sharedStrings.xml";
-
-bool isSharedStrings(const ZipApi& api, archive_entry* entry) {
-  const char* pathname = api.archive_entry_pathname(entry);
-  return pathname && std::string_view(pathname) == kSharedStringsName;
+// The entries of the zip that are read for the rows.
+struct XlsxParts {
+  std::string sheet;    // empty when there is no worksheet
+  std::string strings;  // empty when there are no shared strings
+};
+
+// Looks through the zip's entries for the parts to read: those the index
+// names where the zip has them, else the sheet with the lowest number and
+// the shared strings under their usual name. Returns the reason the zip
+// cannot be read, empty when it was looked through.
+std::string findParts(const ZipApi& api, std::string_view bytes, const WorkbookIndex& index,
+                      XlsxParts& parts) {
+  std::string failure;
+  const ZipReader reader = openZip(api, bytes, failure);
+  if (!reader) return failure;
+  bool hasNamedSheet = false;
+  bool hasNamedStrings = false;
+  int lowestNumber = 0;
+  archive_entry* entry = nullptr;
+  while (api.archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    const char* pathname = api.archive_entry_pathname(entry);
+    const std::string_view name = pathname ? pathname : "";
+    if (name.empty()) continue;
+    hasNamedSheet = hasNamedSheet || name == index.sheetName();
+    hasNamedStrings = hasNamedStrings || name == index.stringsName();
+    const int number = sheetNumber(name);
+    if (number != 0 && (lowestNumber == 0 || number < lowestNumber)) {
+      lowestNumber = number;
+      parts.sheet = name;
+    }
+    if (name == kSharedStringsName) parts.strings = name;
+  }
+  if (hasNamedSheet) parts.sheet = index.sheetName();
+  if (hasNamedStrings) parts.strings = index.stringsName();
+  return {};
 }
 
 // Parses the zip's entry of the given name (the first one of that name)
@@ -380,50 +504,61 @@
   return std::string(kUnreadable) + "文件已损坏。";
 }
 
-// Passes over the zip: which sheet comes first and whether there are
-// shared strings; the strings that sheet uses; the strings themselves
-// (Excel puts them after the sheets); then that sheet's rows.
+// What the workbook says of its parts. The index is empty when the workbook
+// part or its relationships are missing, cannot be read whole, or the work
+// was cancelled: the reason is dropped, as the sheets can still be found by
+// their names, while half an index could name the wrong one.
+WorkbookIndex readIndex(const ZipApi& api, std::string_view bytes, const TaskControl& control) {
+  WorkbookIndex index;
+  XmlState sheets;
+  sheets.pass = Pass::Sheets;
+  sheets.index = &index;
+  std::string failure = parsePart(api, bytes, kWorkbookName, sheets, "", control);
+  if (!failure.empty() || control.isCancelled()) return {};
+  XmlState relations;
+  relations.pass = Pass::Relations;
+  relations.index = &index;
+  failure = parsePart(api, bytes, kRelationsName, relations, "", control);
+  if (!failure.empty() || control.isCancelled()) return {};
+  return index;
+}
+
+// Passes over the zip: the workbook part and its relationships, which tell
+// the first sheet; the names of the entries; the strings that sheet uses;
+// the strings themselves (usually stored after the sheets); then that
+// sheet's rows.
 std::string readXlsx(std::string_view bytes, const TableRowSink& sink, const TaskControl& control) {
   const auto& loaded = zipLibrary();
   if (!loaded.api) return loaded.failure;
   const ZipApi& api = *loaded.api;
   std::string failure;
-  int firstSheet = 0;
-  std::string sheetName;
-  bool hasStrings = false;
-  {
-    const ZipReader reader = openZip(api, bytes, failure);
-    if (!reader) return failure;
-    archive_entry* entry = nullptr;
-    while (api.archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-      const int sheet = entrySheet(api, entry);
-      if (sheet != 0 && (firstSheet == 0 || sheet < firstSheet)) {
-        firstSheet = sheet;
-        sheetName = api.archive_entry_pathname(entry);
-      }
-      hasStrings = hasStrings || isSharedStrings(api, entry);
-    }
-  }
-  if (firstSheet == 0) return std::string(kUnreadable) + "其中没有工作表。";
+  XlsxParts parts;
+  failure = findParts(api, bytes, readIndex(api, bytes, control), parts);
+  if (!failure.empty()) return failure;
+  if (parts.sheet.empty()) {
+    // A read stopped within the index has not learned the sheet's name.
+    if (control.isCancelled()) return {};
+    return std::string(kUnreadable) + "其中没有工作表。";
+  }
 
   SharedStrings strings;
-  if (hasStrings) {
+  if (!parts.strings.empty()) {
     XmlState marks;
     marks.pass = Pass::Marks;
     marks.strings = &strings;
-    failure = parsePart(api, bytes, sheetName, marks, "工作表已损坏。", control);
+    failure = parsePart(api, bytes, parts.sheet, marks, "工作表已损坏。", control);
     if (!failure.empty() || control.isCancelled()) return failure;
     strings.countMarks();
     XmlState texts;
     texts.strings = &strings;
-    failure = parsePart(api, bytes, kSharedStringsName, texts, "共享文本已损坏。", control);
+    failure = parsePart(api, bytes, parts.strings, texts, "共享文本已损坏。", control);
     if (!failure.empty() || control.isCancelled()) return failure;
   }
   XmlState sheet;
   sheet.pass = Pass::Rows;
   sheet.strings = &strings;
   sheet.sink = &sink;
-  return parsePart(api, bytes, sheetName, sheet, "工作表已损坏。", control);
+  return parsePart(api, bytes, parts.sheet, sheet, "工作表已损坏。", control);
 }
 
 std::string readXls(const std::filesystem::path& path, const TableRowSink& sink,
